When an SNMPv3 answer cannot be signed, AnswerBuilder::Build returns 1 but leaves a complete message with zeroed authentication parameters in out. Its other refusals return out empty. Make out empty whenever Build returns 1, so that the result and the buffer always agree.

BuildUsm is also hard to change safely. It holds the whole message layout in one body, and it finds the MAC's position by counting the octets of the privacy parameters by hand. Separate the layout into readable parts, and take that position from what is actually written. Answers that are sent today must keep their encoding.

I start with what BuildUsm promises about out. Build clears out on entry, and its comment claims only that the refusals just below return it empty. BuildUsm then moves the encoded message into out before it asks for the authentication key. If the key is missing or Sign fails, the function returns 1 with that message still in out, and the comment beside the check says so openly.

Nothing wrong goes out today because of this. The receiver's answering code and the fuzz harness both test the result of Build and use the buffer only when it is 0. The problem is the contract: a return value of 1 means that there is nothing to send, yet the buffer sometimes says otherwise. Whoever reads the buffer after a refusal, for instance in a test, has to know which refusal it was.

The cause is only the order of steps. The signature needs a complete message with zeros in the MAC's place, and the present code uses out as the working storage for that message. The writer already owns the same octets, so out does not have to take part until the MAC has been copied in.

The smallest remedy would be an out.clear() on the failing return. I prefer to sign in the writer's own vector and move it to out as the last step. Then a half-finished message cannot reach the caller from any return in BuildUsm, including one that somebody adds later. With a clear on the failing path, each new return would need its own.

The second weakness is how the MAC is located. authAt subtracts the data, then 2 + privLength, then macLength from the message size. The 2 stands for the tag and length octets of the privacy parameters, a fact about encoding that is restated far from the call that writes them. If another field came after the MAC, or that header grew, the MAC would be copied over the wrong octets and the compiler would not notice.

Counting from the end is still the right idea, and I keep it. Close writes the length of an element into its header, which sits in front of the content, so an offset taken from the front while elements are still open can shift. The octets behind the MAC do not change once they are written. What I change is the source of their number: I measure it where they are written.

For that I move the security parameters into WriteSecurityParameters. It notes the writer's size directly after the zeroed MAC field, writes the privacy parameters, and takes the difference before it closes the SEQUENCE and the OCTET STRING. The measurement has to come before those two Close calls, because they can lengthen the headers in front and would distort a plain difference of sizes. The function returns the count, and BuildUsm keeps it as afterMac.

Take a Response at authentication and privacy level with a 12-octet MAC, a message of 200 octets and data of 100. The present expression gives 200 - 100 - (2 + 8) - 12 = 78. In the new code, the privacy parameters are written as a tag, a length and 8 salt octets, so afterMac is 10 and authAt is again 78. The MAC lands on the same octets, and the message is the same.

Without encryption, the privacy parameters are an empty OCTET STRING. privLength is 0, the present code subtracts 2, and the measured afterMac is also 2. With a message of 150 octets, data of 80 and a 24-octet MAC, both versions give 150 - 80 - 2 - 24 = 44. The empty field still counts, which a version that measured only the salt would get wrong.

Now take the same 200-octet answer when the key cache returns an empty handle for the authentication key. At present Build returns 1 and out has 200 octets, 12 of them the zeros meant for the MAC. Afterwards it returns 1 and out has size 0. A failing Sign ends the same way, since both cases share one condition.

The scoped PDU is the other part that reads better alone. ScopedPdu takes over the choice of context: a Response echoes the request's context engine ID and name, and a Report uses this engine's ID with an empty name. BuildUsm then no longer needs its response flag, so I drop it there. The returned vector is an ordinary local, which suits Encrypt, because Encrypt rewrites it in place and may extend it to whole DES blocks.

I leave the global header fields and the choice between plain data and ciphertext in BuildUsm, where they show the order of the message. Building everything in one writer would save a copy or two, but the salt stands before the ciphertext, and Encrypt expects a vector that holds the scoped PDU alone. That would mean a different private interface in the header, which is more than this problem calls for.

Locking deserves a look as well. A CachedKey holds the cache's lock while it lives, and a thread may hold at most one. I therefore keep the authentication key inside the block that signs, after encryption is done, and do not fetch it early to find out whether signing is possible. The move to out comes after that block, when the handle is already gone.

A test should pin down both sides. For a user whose authentication key cannot be made, it should pass in a buffer that already has content and expect a return of 1 and an empty buffer. For successful answers, it should check the MAC with and without encryption, and with both the 12-octet and the 48-octet MAC lengths, because those cases vary the terms of authAt. The comment in Build also has to change, since the promise of an empty out now covers every refusal.

@@ -83,6 +83,46 @@
 uint8_t AnswerLevel(const AnswerFacts& facts) {
     if (facts.kind == AnswerKind::kResponse) return facts.securityLevel;
     return facts.report == ReportKind::kNotInTimeWindow ? kAuthFlag : 0;
+}
+
+// The plain scoped PDU. A Response echoes the request's context; a Report names this engine, with
+// an empty context name.
+std::vector<uint8_t> ScopedPdu(const AnswerFacts& facts, const LocalEngine& local,
+                               uint32_t reportValue) {
+    const bool response = facts.kind == AnswerKind::kResponse;
+    BerWriter writer;
+    writer.Open(uint8_t(kTagSequence));
+    writer.Octets(uint8_t(kTagOctetString), response ? facts.contextEngineId : local.engineId);
+    writer.Octets(uint8_t(kTagOctetString),
+                  response ? facts.contextName : std::span<const uint8_t>());
+    WritePdu(writer, facts, reportValue);
+    writer.Close();
+    return std::move(writer.Bytes());
+}
+
+// Writes msgSecurityParameters with macLength zeros in the place of the MAC; macLength must not
+// exceed the 48 octets of zeros. Returns the number of octets written behind the MAC: Close changes
+// only headers in front of it, so the number still holds in the finished message.
+std::size_t WriteSecurityParameters(BerWriter& writer, const AnswerFacts& facts,
+                                    const LocalEngine& local, std::size_t macLength,
+                                    std::span<const uint8_t> privParameters) {
+    const std::array<uint8_t, 48> zeros{};
+    // msgSecurityParameters is an OCTET STRING wrapping the USM SEQUENCE, so both are opened here
+    // and closed together.
+    writer.Open(uint8_t(kTagOctetString));
+    writer.Open(uint8_t(kTagSequence));
+    writer.Octets(uint8_t(kTagOctetString), local.engineId);
+    writer.Integer(local.boots);
+    writer.Integer(local.time);
+    writer.Octets(uint8_t(kTagOctetString), facts.userName);
+    writer.Octets(uint8_t(kTagOctetString), std::span(zeros).first(macLength));
+    const std::size_t macEnd = writer.Bytes().size();
+    writer.Octets(uint8_t(kTagOctetString), privParameters);
+    // Measured before the Close calls, which may lengthen the headers in front.
+    const std::size_t afterMac = writer.Bytes().size() - macEnd;
+    writer.Close();
+    writer.Close();
+    return afterMac;
 }
 
 }  // namespace
@@ -132,7 +172,6 @@
 
 int AnswerBuilder::BuildUsm(const AnswerFacts& facts, const LocalEngine& local,
                             uint32_t reportValue, std::vector<uint8_t>& out) {
-    const bool response = facts.kind == AnswerKind::kResponse;
     // A name or context engine ID over 32 octets drops the answer instead of being cut short.
     if (facts.userName.size() > kMaxAdminString || facts.contextName.size() > kMaxAdminString ||
         facts.contextEngineId.size() > 32)
@@ -143,17 +182,7 @@
     // encoded.
     if ((level & kAuthFlag) && !IsKnownAuthProtocol(user.authProtocol)) return 1;
 
-    BerWriter scopedWriter;
-    scopedWriter.Open(uint8_t(kTagSequence));
-    // A Response echoes the request's context. A Report names this engine, with an empty context
-    // name.
-    scopedWriter.Octets(uint8_t(kTagOctetString),
-                        response ? facts.contextEngineId : local.engineId);
-    scopedWriter.Octets(uint8_t(kTagOctetString),
-                        response ? facts.contextName : std::span<const uint8_t>());
-    WritePdu(scopedWriter, facts, reportValue);
-    scopedWriter.Close();
-    std::vector<uint8_t>& scoped = scopedWriter.Bytes();
+    std::vector<uint8_t> scoped = ScopedPdu(facts, local, reportValue);
 
     std::array<uint8_t, kSaltOctets> salt{};
     const bool encrypted = (level & kPrivFlag) != 0;
@@ -166,11 +195,9 @@
         dataWriter.Raw(scoped);
     const std::vector<uint8_t>& data = dataWriter.Bytes();
 
-    // The MAC placeholder is zeros of the protocol's MAC length, which must not exceed the 48
-    // octets of zeros. The privacy parameters are the 8 salt octets, or empty.
+    // The privacy parameters are the 8 salt octets, or empty.
     const std::size_t macLength = (level & kAuthFlag) ? UsmMacLength(user.authProtocol) : 0;
     const std::size_t privLength = encrypted ? kSaltOctets : 0;
-    const std::array<uint8_t, 48> zeros{};
     BerWriter writer;
     writer.Open(uint8_t(kTagSequence));
     writer.Integer(3);
@@ -180,44 +207,36 @@
     writer.Octets(uint8_t(kTagOctetString), std::span(&level, 1));
     writer.Integer(kUsmSecurityModel);
     writer.Close();
-    // msgSecurityParameters is an OCTET STRING wrapping the USM SEQUENCE, so both are opened here
-    // and closed together.
-    writer.Open(uint8_t(kTagOctetString));
-    writer.Open(uint8_t(kTagSequence));
-    writer.Octets(uint8_t(kTagOctetString), local.engineId);
-    writer.Integer(local.boots);
-    writer.Integer(local.time);
-    writer.Octets(uint8_t(kTagOctetString), facts.userName);
-    writer.Octets(uint8_t(kTagOctetString), std::span(zeros).first(macLength));
-    writer.Octets(uint8_t(kTagOctetString), std::span(salt).first(privLength));
-    writer.Close();
-    writer.Close();
+    const std::size_t afterMac = WriteSecurityParameters(writer, facts, local, macLength,
+                                                         std::span(salt).first(privLength));
     // The data goes last, so its end is the message's end; the MAC offset below counts back from
     // there.
     writer.Raw(data);
     writer.Close();
-    out = std::move(writer.Bytes());
+    std::vector<uint8_t>& message = writer.Bytes();
 
     if (macLength != 0) {
         // RFC 3414 6.3.1, 7.3.1: the MAC of the whole message with zeroed parameters. They lie
-        // before the privacy parameters (two octets of header and the salt) and the data.
-        const std::size_t authAt = out.size() - data.size() - (2 + privLength) - macLength;
+        // before the privacy parameters (afterMac octets) and the data.
+        const std::size_t authAt = message.size() - data.size() - afterMac - macLength;
         // The offset is taken from the end because Close may have widened lengths near the front.
-        // Example: out 200, data 100, salt 8, MAC 12 gives authAt = 200 - 100 - 10 - 12 = 78.
+        // Example: message 200, data 100, afterMac 10, MAC 12 gives authAt = 78.
         const CachedKey key =
             keys_.Localize(user.authProtocol, FixedTextView(user.authPassword), local.engineId);
         UsmKey mac;
-        // The HMAC covers the whole message with the zeros in place. On failure out stays filled,
-        // but 1 is returned.
-        if (!key || !key->hmac.Sign(out, mac)) return 1;
-        std::copy_n(mac.begin(), macLength, out.begin() + std::ptrdiff_t(authAt));
+        // The HMAC covers the whole message with the zeros in place. On failure out stays empty.
+        if (!key || !key->hmac.Sign(message, mac)) return 1;
+        std::copy_n(mac.begin(), macLength, message.begin() + std::ptrdiff_t(authAt));
     }
+    // Only a finished message reaches the caller.
+    out = std::move(message);
     return 0;
 }
 
 int AnswerBuilder::Build(const AnswerFacts& facts, const LocalEngine& local, uint32_t reportValue,
                          std::vector<uint8_t>& out) {
-    // out is cleared first, so the refusals just below return it empty.
+    // out is cleared first and filled only with a finished answer, so every refusal returns it
+    // empty.
     out.clear();
     if (facts.kind == AnswerKind::kNone) return 1;
     // A Report goes out only when the request allowed one.
